Listing the top-level X windows and asking one to close both fail badly when the window disappears in the meantime. The windows belong to other processes, so one can be destroyed just before it is read or asked to close. The server then answers with an error, and Xlib's default handler ends the whole test process. A window that vanishes while the list is being built should be left out of it, including when its details can no longer be read completely. Asking a vanished window to close should return false. Unrelated X errors should be handled as they are today.

The loop in xTopLevelWindows asks the server about each entry of children, starting with XGetWindowAttributes and going on to the properties. Those ids are probably collected by one tree query before the loop, so they are a snapshot. The windows belong to other processes, and any of them can be destroyed between the snapshot and the request that names it. The server then answers with BadWindow. The loop already does continue when XGetWindowAttributes returns 0, which looks like enough, but Xlib calls the process-wide error handler before that call returns. The default handler prints the error and exits.

The same race has a quieter form. If the window survives XGetWindowAttributes and goes before its properties are read, a tolerant handler lets the code carry on with empty text. The window is still appended to result, although its title is empty and its pid may be 0. A pid of 0 is documented as meaning that _NET_WM_PID is unset, so a vanished window looks like a live one without that property.

xCloseWindow has the problem in delayed form. XSendEvent has no reply, so its non-zero result only says that the request was built and queued. After XFlush the function returns true, and a BadWindow error for a dead id arrives during some later Xlib call on this connection. By then nothing connects the error to the close request. The tests go through the list and close windows they find in it, and they also check the returned value, so a true for a window that no longer exists is misleading.

Checking the window once more before each request does not help, because it can vanish right after the check. The error has to be caught where Xlib delivers it, so I put a small scoped class, WindowErrorTrap, around the requests. It installs a handler with XSetErrorHandler and puts the previous one back in its destructor, which also covers the continue in the loop. A permanent handler would be shorter, but the handler is shared by the whole process, and Qt or a test may have its own. For that reason the trap only absorbs errors on our connection that mean a missing window, and it passes everything else to s_previous.

Two error codes mean a missing window here. BadWindow is the usual one. XGetWindowAttributes also requests the geometry, and if the window dies between its two requests, that second one fails with BadDrawable, so the handler accepts both. In the loop I create a fresh trap for each window, so an error from one entry cannot affect the next. This costs no round trip, since XSetErrorHandler only swaps a pointer. The attribute and property calls wait for their replies, so their errors have arrived by the time windowGone is read.

In xCloseWindow the trap needs the error before it goes out of scope, so XSync replaces XFlush. XSync also flushes, and it waits until the server has processed the event. The function then returns true only if XSendEvent succeeded and no missing window was noted. The price is one round trip per close, which does not matter for tests. True still does not promise that the window closed.

Take a window with id 0x1400003 that is destroyed just before XGetWindowAttributes runs. Today the default handler ends the process with a BadWindow message. With the trap, the call returns 0, the entry is skipped and the loop goes on. If the same id is passed to xCloseWindow after the window is gone, today's result is true, with the error still to come. With the trap, the result is false and the error has been dealt with.

A test should create a window on a second connection, destroy it, sync that connection, and then check that xCloseWindow returns false and that the process is still running. It should also check that a live window still gives true. The race inside the loop is hard to hit on purpose, but listing repeatedly while another client creates and destroys windows would exercise it. The comment at the top of the file describes when the list is empty and when closing reports false, so it has to mention vanished windows as well.

@@ -1,8 +1,9 @@
 /*
  * Lists the viewable windows directly under the X root and asks a window to close. Both use one
  * connection, opened on first use and kept for the process; if it cannot be opened, the list is
- * empty and closing reports false. Properties pass through one helper that turns a number into
- * decimal text, which the list parses back.
+ * empty and closing reports false. A window that vanishes meanwhile is left out of the list, and
+ * closing it reports false too. Properties pass through one helper that turns a number into decimal
+ * text, which the list parses back.
  */
 #include "XWindows.h"
 
@@ -17,6 +18,41 @@
     static Display *d = XOpenDisplay(nullptr);
     return d;
 }
+
+// The windows belong to other processes and can vanish before a request reaches them. The server
+// then answers with an error, for which Xlib's default handler ends the process. While a trap
+// exists, such an error on its connection is only noted; any other goes to the previous handler.
+class WindowErrorTrap
+{
+public:
+    explicit WindowErrorTrap(Display *d)
+    {
+        s_display = d;
+        s_windowGone = false;
+        s_previous = XSetErrorHandler(handle);
+    }
+    ~WindowErrorTrap() { XSetErrorHandler(s_previous); }
+
+    bool windowGone() const { return s_windowGone; }
+
+private:
+    static int handle(Display *d, XErrorEvent *error)
+    {
+        // BadDrawable comes from the geometry that XGetWindowAttributes asks for as well.
+        if (d != s_display || (error->error_code != BadWindow && error->error_code != BadDrawable))
+            return s_previous(d, error);
+        s_windowGone = true;
+        return 0;
+    }
+
+    static Display *s_display;
+    static bool s_windowGone;
+    static XErrorHandler s_previous;
+};
+
+Display *WindowErrorTrap::s_display = nullptr;
+bool WindowErrorTrap::s_windowGone = false;
+XErrorHandler WindowErrorTrap::s_previous = nullptr;
 
 QByteArray property(Display *d, Window w, Atom name, Atom type)
 {
@@ -55,6 +91,7 @@
     const Atom nameAtom = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     for (unsigned int i = 0; i < count; ++i) {
+        const WindowErrorTrap trap(d);
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
@@ -66,6 +103,9 @@
         if (title.isEmpty())
             title = property(d, children[i], XA_WM_NAME, XA_STRING);
         window.title = QString::fromUtf8(title);
+        // Gone since its attributes were read: the pid and title may be missing.
+        if (trap.windowGone())
+            continue;
         result << window;
     }
     if (children)
@@ -86,8 +126,9 @@
     event.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // An empty mask sends the event to the client that created the window; true means it was sent,
-    // not that the window closed.
+    // not that the window closed. XSendEvent has no reply, so XSync waits for a possible error.
+    const WindowErrorTrap trap(d);
     const bool sent = XSendEvent(d, id, False, NoEventMask, &event) != 0;
-    XFlush(d);
-    return sent;
+    XSync(d, False);
+    return sent && !trap.windowGone();
 }
